The input-layer tests leave several promises of `SdlInput` unchecked. The `Devices` fixture gives it no hooks, so nothing there shows that the window hears keys going down with their repeats, typed text, or a new size. The focus-loss test claims that everything is let go, yet it never has a mouse button or a touch down. A mouse drag is not followed from press to release either.

Please cover these cases with the program's behaviour as it is. Text fields, resizing and dragging depend on them, and a finger stuck after losing the focus would be hard to trace.

`SdlInput` has two audiences. It feeds `DeviceInput` and the `TouchScreen`, which the game reads through `InputSource`, and it tells the window about things through `SdlInput::Hooks`. The `Devices` fixture builds its translator with `{}` as the third argument, so every hook is an empty `std::function`. Whatever the translator would tell the window during those tests is lost, and a broken hook would go unnoticed there.

The cause is only in the fixture, not in the translation. The header promises that `keyDown` gets every key going down, repeats included, that `text` gets UTF-8, and that `resized` gets the window's size in window coordinates. I want those three promises pinned down, so the fixture has to listen. `quit` can stay empty, because the test that goes through `pump()` probably remains the right place for it: there the quit event arrives by SDL's own queue.

I let the fixture record what the hooks are told in three vectors: `keysDown`, `typed` and `resizes`. The alternative is a second `SdlInput` with its own hooks inside each new test. That would leave two translators on one `DeviceInput`, and the fixture's helpers all send to `sdl`, so each test would have to build its events by hand. One recording translator keeps the helpers useful and costs the other tests nothing except a few records that they ignore.

Declaration order matters here. The comment above `tw` already explains that it must come first, because other members are initialised from its services. The vectors go between `tw` and `sdl`, so that they exist before the hooks that write to them and outlive those hooks. I also add a reference named `touch`, since several checks ask for `fingersDown()` and the full path through `tw.world.services()` is long. That makes it one more member initialised from `tw`, so the comment has to mention it.

The key test turns on the difference between the game and the window. For the game, a keyboard repeat is no new press. For text editing it is essential, because a held Backspace has to go on deleting. With a Backspace down, a Backspace repeat, a Backspace up, an F1 down and a Return down, the present fixture records nothing at all. With the recording hooks, I expect exactly three entries: Backspace with `false`, Backspace with `true`, and Enter with `false`.

The two events that produce no entry matter as much as the three that do. The hook is about keys going down, so the key-up must stay silent. F1 has no `Key` in this program, and the hook takes a `Key`, so there is nothing it could be given. Comparing through `keyName` gives readable failures and uses the same names as the scancode table.

For typed text I send `"a"` and then a two-byte UTF-8 character. The second one is there because a translator that handled text one byte at a time would still pass with plain ASCII. Before any text event, `typed` must be empty although keys have gone down, and the text events must not add to `keysDown`. This keeps the two routes apart, so a letter is not entered once by its key and again by its text.

The resize needs some care about what to expect. SDL has two window events for it, `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, and a resize by the user produces both. The hook's contract only says that the size changed, not which event is translated or whether the size may be reported twice. I therefore send both with 800 and 600, require at least one report, and require each report to be 800 by 600. A window event that is no resize, such as gaining the focus, must report no size.

The focus-loss test has a name that promises more than it proves. It holds two keys and a pad's stick, but no pointer. The touch screen's header says that the device's fingers let go when the window loses the focus, and the mouse's primary button counts as a finger. I add a mouse press at (500, 500) and a touch at a quarter of the window in each direction. After the first step `fingersDown()` must be 2, and after the focus loss it must be 0.

The count of 2 is an `ASSERT`, like the checks beside it, because the later 0 would otherwise prove nothing. The comment there speaks of three sources, which is no longer true, so it has to be reworded. I also send the late mouse-up and the late lift together with the late key-up, since a device may report them once the focus is back. They must leave the count at 0. Then a fresh click must press pointer 0 again, which would fail if the translator still believed that the button was down.

For the drag I use a window of 540 by 960 for the 1080 by 1920 picture. `Letterbox::fit` gives a scale of 0.5 with no bars, so a press at (100, 200) must arrive at (200, 400), and a move to (150, 300) must arrive at (300, 600). At the fixture's usual scale of 1, a motion handler that forgot the view would pass unnoticed. At half size it does not.

The drag must yield three pointer events: a `Down`, something that is neither `Down` nor `Up`, and an `Up`. I phrase the middle check by exclusion because that is all the test needs to know. Motion before the press and after the release must add nothing to the record, since a mouse with no button down is no finger. The move must not count as a second press either. I step a frame after each event, so that the check does not depend on how several moves within one frame are treated.

The focus test now needs touches, and so far the touch test fills in its `SDL_Event` by hand. I put that into a `finger` helper beside the other helpers and let the touch test use it for its down and its up. It sends the same type, id and fractions as before, 12345 at (0.5, 0.5), so its checks keep their meaning. The comment about reusing one event goes, because each call now makes its own. A small `text` helper copies into SDL's fixed buffer with `SDL_strlcpy`, which bounds the copy and terminates it.

No existing check is dropped or loosened, and the program itself stays untouched. All the new expectations rest on what the headers state or on arithmetic with the view. The one point that I infer is that `resized` passes on the two numbers carried by the window event. That is probably so, since the translator's private `window` function receives the whole `SDL_WindowEvent` and the hook takes a width and a height.

@@ -17,8 +17,9 @@
 // at the scancode mapping in both directions and at the arithmetic of the stick's dead zone. The
 // rest share the Devices fixture, whose helpers fill in an SDL_Event and hand it to SdlInput,
 // which feeds the world's DeviceInput and touch screen. Those tests send events, call tw.step() to
-// let a frame take them in, and then read the InputSource. The last two go through SDL's own queue
-// and pump() instead of calling handle() directly.
+// let a frame take them in, and then read the InputSource. What SdlInput tells the window through
+// its hooks is written down by the fixture, and the tests of the hooks read that record instead.
+// The last two tests go through SDL's own queue and pump() instead of calling handle() directly.
 TEST(SdlKeys, ScancodesNameTheKeysByPosition) {
     // The mapping is not one to one: ESCAPE and AC_BACK both give "Escape", while RETURN and
     // KP_ENTER stay two different keys.
@@ -88,10 +89,16 @@
 
 // A world with the SDL event translation in front of it, as a window has.
 struct Devices : ::testing::Test {
-    // Must stay the first member: sdl and in are initialised from its services, and members are
-    // built in declaration order. In reverse, sdl is destroyed before the world it feeds.
+    // Must stay the first member: sdl, touch and in are initialised from its services, and members
+    // are built in declaration order. In reverse, sdl is destroyed before the world it feeds.
     TestWorld tw;
-    SdlInput sdl{tw.world.services().deviceInput(), tw.world.services().touchScreen(), {}};
+    // What the hooks were told, in order. Declared before sdl, so that they outlive its hooks.
+    std::vector<std::pair<Key, bool>> keysDown; // each with whether it was a repeat
+    std::vector<std::string> typed;
+    std::vector<std::pair<int, int>> resizes;
+    SdlInput sdl{tw.world.services().deviceInput(), tw.world.services().touchScreen(),
+                 recordingHooks()};
+    TouchScreen& touch = tw.world.services().touchScreen();
     const InputSource& in = tw.world.services().input();
 
     // The window gets the size of the game's picture, so window pixels equal game pixels until a
@@ -132,6 +139,29 @@
         e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
         e.cbutton.which = pad;
         e.cbutton.button = static_cast<Uint8>(button);
+        sdl.handle(e);
+    }
+    // The window's side of the translation. quit stays empty: no test sends it through sdl.
+    SdlInput::Hooks recordingHooks() {
+        SdlInput::Hooks hooks;
+        hooks.keyDown = [this](Key k, bool repeat) { keysDown.emplace_back(k, repeat); };
+        hooks.text = [this](std::string_view utf8) { typed.emplace_back(utf8); };
+        hooks.resized = [this](int w, int h) { resizes.emplace_back(w, h); };
+        return hooks;
+    }
+    void text(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        sdl.handle(e);
+    }
+    // x and y are fractions of the window's size, as SDL reports touches.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         sdl.handle(e);
     }
     // x and y are window pixels, which the current view turns into game pixels. SDL_Event is a
@@ -189,9 +219,12 @@
     key(SDL_KEYDOWN, SDL_SCANCODE_UP);
     key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
     padAxis(4, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    tw.step();
-    // These make sure that all three sources really are held; otherwise the checks after the focus
-    // loss would pass without proving anything.
+    mouse(SDL_MOUSEBUTTONDOWN, 500, 500);
+    finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f);
+    tw.step();
+    // These make sure that the keys, the stick, the mouse and the touch really are held; otherwise
+    // the checks after the focus loss would pass without proving anything.
+    ASSERT_EQ(touch.fingersDown(), 2);
     ASSERT_TRUE(in.keyHeld(Key::ArrowUp));
     ASSERT_TRUE(in.buttonHeld("Jump"));
     ASSERT_EQ(in.axis("Horizontal"), 1.0f);
@@ -204,10 +237,17 @@
     EXPECT_EQ(in.axis("Vertical"), 0.0f);
     // The pad never reported its stick as centred, so this 0 comes from the focus loss alone.
     EXPECT_EQ(in.axis("Horizontal"), 0.0f);
-    // The key-up that comes after the focus is back changes nothing.
+    EXPECT_EQ(touch.fingersDown(), 0);
+    // The key-up and the two lifts that come after the focus is back change nothing.
     key(SDL_KEYUP, SDL_SCANCODE_UP);
+    mouse(SDL_MOUSEBUTTONUP, 500, 500);
+    finger(SDL_FINGERUP, 3, 0.25f, 0.25f);
     tw.step();
     EXPECT_FALSE(in.keyReleased(Key::ArrowUp));
+    EXPECT_EQ(touch.fingersDown(), 0);
+    mouse(SDL_MOUSEBUTTONDOWN, 500, 500);
+    tw.step();
+    EXPECT_TRUE(in.pointerPressed(0)) << "a new click is a new press";
 }
 
 // The source with the largest absolute value gives the axis. With A held and the script at 0.4,
@@ -250,6 +290,44 @@
     }
 }
 
+// Text editing needs the repeats that are no new presses for the game: a held Backspace has to go
+// on deleting.
+TEST_F(Devices, TheWindowHearsKeysGoingDownAndTypedText) {
+    key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE);
+    key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, true);
+    key(SDL_KEYUP, SDL_SCANCODE_BACKSPACE); // letting go is not reported
+    key(SDL_KEYDOWN, SDL_SCANCODE_F1);      // nor is a key the game has no name for
+    key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    ASSERT_EQ(keysDown.size(), 3u);
+    EXPECT_EQ(keyName(keysDown[0].first), "Backspace");
+    EXPECT_FALSE(keysDown[0].second);
+    EXPECT_EQ(keyName(keysDown[1].first), "Backspace");
+    EXPECT_TRUE(keysDown[1].second);
+    EXPECT_EQ(keyName(keysDown[2].first), "Enter");
+    EXPECT_FALSE(keysDown[2].second);
+    EXPECT_TRUE(typed.empty()) << "a key going down is not text yet";
+
+    text("a");
+    text("\xC3\xA9"); // an accented e: one character, two bytes
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(typed[0], "a");
+    EXPECT_EQ(typed[1], "\xC3\xA9");
+    EXPECT_EQ(keysDown.size(), 3u) << "text is not a key going down";
+}
+
+TEST_F(Devices, TheWindowHearsItsNewSize) {
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(resizes.empty());
+    // A resize by the user gives both events. The hook promises the new size, not how often it is
+    // told, so the number of reports is left open.
+    window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
+    window(SDL_WINDOWEVENT_RESIZED, 800, 600);
+    ASSERT_FALSE(resizes.empty());
+    for (const auto& size : resizes) {
+        EXPECT_EQ(size, std::make_pair(800, 600));
+    }
+}
+
 TEST_F(Devices, PadsComeAndGoWithTheirStickAndButtons) {
     // SDL's Y axis is negative upwards while "Vertical" is positive forwards, so the sign turns
     // round on the way.
@@ -309,6 +387,37 @@
     mouse(SDL_MOUSEBUTTONUP, 500, 500);
     tw.step();
     EXPECT_FALSE(in.pointerPressed(0));
+}
+
+// The mouse is a finger only while its primary button is down, so motion counts only then.
+TEST_F(Devices, AMouseDragIsOnePointerFromPressToRelease) {
+    // At half size a position that skipped the view would come out wrong.
+    sdl.setView(Letterbox::fit(1080, 1920, 540, 960), 540, 960);
+    std::vector<std::pair<Finger::Phase, Vector2>> seen;
+    touch.setFreePointer([&](Finger::Phase phase, Vector2 p) { seen.emplace_back(phase, p); });
+    mouse(SDL_MOUSEMOTION, 50, 60);
+    tw.step();
+    EXPECT_TRUE(seen.empty());
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    tw.step();
+    EXPECT_TRUE(in.pointerPressed(0));
+    mouse(SDL_MOUSEMOTION, 150, 300);
+    tw.step();
+    EXPECT_FALSE(in.pointerPressed(0)) << "moving is no second press";
+    EXPECT_EQ(touch.fingersDown(), 1);
+    mouse(SDL_MOUSEBUTTONUP, 150, 300);
+    tw.step();
+    EXPECT_EQ(touch.fingersDown(), 0);
+    mouse(SDL_MOUSEMOTION, 200, 200);
+    tw.step();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].first, Finger::Phase::Down);
+    EXPECT_NEAR(seen[0].second.x, 200.0f, 0.01f);
+    EXPECT_NEAR(seen[0].second.y, 400.0f, 0.01f);
+    EXPECT_TRUE(seen[1].first != Finger::Phase::Down && seen[1].first != Finger::Phase::Up);
+    EXPECT_NEAR(seen[1].second.x, 300.0f, 0.01f);
+    EXPECT_NEAR(seen[1].second.y, 600.0f, 0.01f);
+    EXPECT_EQ(seen[2].first, Finger::Phase::Up);
 }
 
 // The game's 1080x1920 picture in a square window is letterboxed: bars left and right, and
@@ -373,15 +482,9 @@
     std::vector<std::pair<Finger::Phase, Vector2>> seen;
     tw.world.services().touchScreen().setFreePointer(
         [&](Finger::Phase phase, Vector2 p) { seen.emplace_back(phase, p); });
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 12345;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.5f;
-    sdl.handle(e);
-    // The same event is reused, so the lift carries the id and position of the touch it ends.
-    e.type = SDL_FINGERUP;
-    sdl.handle(e);
+    finger(SDL_FINGERDOWN, 12345, 0.5f, 0.5f);
+    // The lift carries the id and position of the touch it ends.
+    finger(SDL_FINGERUP, 12345, 0.5f, 0.5f);
     tw.step();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, Finger::Phase::Down);
